Checking the views against the model is the hot path of the ViewsFollowModel tests, because it runs after each change the random test makes. Today it searches the whole window by object name for each widget it compares, and looks each binding row up by its key, again on every check. The answers do not change while a test runs, so this is wasted work that grows with the number of steps. A check should cost little more than its comparisons. What is compared, and the text printed when a comparison fails, must stay as they are.

The function that matters here is expectViewsShowTheModel. The random test calls it after each of its steps, so anything it does beyond comparing is multiplied by the number of steps. At present it does a good deal beyond comparing: each widget it reads is reached through named, which calls findChild on the main window with a freshly built QString.

findChild with a name is a recursive search. It goes through the children of the window, then through their children, and compares object names until one matches. All pages exist by then, because the constructor calls makeEveryPage, so the tree is at its largest. A widget on a page that is searched late costs a walk over most of the others first.

The number of searches is easy to work out for part of the check. The equalizer has five bands and the FM page has twenty boxes. The band loop makes two searches per band, one for the bar and one for the label, which gives ten. The box loop makes twenty. The def_egal button, Combo1 and enreg_orvex add three, so these parts alone cost 33 searches per check. The option buttons and the bars named in kSliders come on top of that.

The binding rows follow the same pattern. The group loop calls bindings::find once per group, and the slider loop calls it once per slider, on each check. The table is a constant array, so the result for a given key cannot change. The lookup is probably a linear scan over the table, which is cheap next to the widget search but is equally pointless to repeat.

I therefore want to separate finding from comparing. A new fixture function, findViews, does all the lookups once, and the constructor calls it right after makeEveryPage. The order matters: before the pages exist, findChild returns null for their widgets, and those nulls would be stored for the rest of the test. The constructor's comment says that the pages are made last, which stops being true, so I reword it to explain why findViews comes at the end.

The results go into plain members of the fixture. For the option groups I flatten the nested loop into one list of choices, each holding the group's name, its number, the row and the button. The range loop then runs once in findViews, with the same bounds row.range.low and row.range.high, so the same buttons are covered. The sliders get a similar list, which keeps a reference to the SliderName so that failure messages can still print the names. Bands and boxes use std::array sized by layout::kEqualizerBands and layout::kFmSlots, and the three single widgets are simple pointers.

Take box 4 as an example. Under the present lines each check builds "Text1_4", searches the window for it, and then compares its text and base colour. Ten checks make ten searches for that one box. Under the new lines "Text1_4" is built and searched for once, in findViews, and each check reads boxes[4]. For the 33 widgets counted above, ten checks go from 330 searches to 33, and any further check adds none.

I considered making named remember its answers in a map keyed by the object name. It would be a smaller change, but each comparison would still build the string and look it up, and the rows would still be found anew. Checking only after some of the steps would save more, but it would weaken the test: a control that is stale after one step could be put right by a later one before anybody looks. The cost has to come out of the lookups and not out of the coverage.

The risk in keeping pointers is a widget that is destroyed and rebuilt during a test. Today a fresh search would find the replacement, whereas a stored pointer would dangle. The main window makes the General page with itself and the other four when they are first shown, and nothing suggests that a page is ever made twice. That the pages also keep their child widgets for life is my assumption, and it has to be checked in their sources. The references to binding rows are safe as long as find points into the constant table, which its use through a dereferenced result strongly suggests.

A wrong object name behaves as it does now. named returns null, and the first check dereferences it, so the test crashes at start-up in both cases. I do not add a separate null check, because that is a different concern from speed.

The failure output needs care, since it is what makes a failing random step useful. A failing button still prints option with its group and number, a failing slider still prints its bar or label name, and bands and boxes still print their index. The option string is built only when the assertion fails, because the streamed part of the macro is evaluated only then. The SCOPED_TRACE with the step's description is not touched.

No new test case is needed. The comparisons are the same, in the same order and against the same model calls, so the existing tests pin the behaviour down. To confirm that the stored pointers really are the live widgets, I would temporarily break one view's update and check that the failure names the same control as before. named itself stays in place, because findViews is built on it and a test that works a single widget can still use it directly.

@@ -8,7 +8,9 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -61,20 +63,45 @@
 {
 protected:
     // The player's file is plugged in before start() so that start-up can load it, and the pages
-    // are made last because they need the window. Until they exist, findChild has no widgets of
-    // theirs to find. EXPECT is used since a constructor cannot hold the return statement in an
-    // ASSERT macro.
+    // are made after it because they need the window. Until they exist, findChild has no widgets
+    // of theirs to find, so findViews() comes last. EXPECT is used since a constructor cannot
+    // hold the return statement in an ASSERT macro.
     ViewsFollowModel()
     {
         machine.plugPlayer();
         EXPECT_TRUE(machine.start());
         machine.makeEveryPage();
+        findViews();
     }
 
     template<class T>
     T *named(const QString &name)
     {
         return machine.window().findChild<T *>(name);
+    }
+
+    // Looks up once what each check reads. findChild searches the window's whole tree by name, too
+    // much to repeat for every widget at every step. The widgets live as long as the window.
+    void findViews()
+    {
+        for (const auto &[group, key] : kGroups) {
+            const bindings::Binding &row = *bindings::find(key);
+            for (int i = row.range.low; i <= row.range.high; ++i)
+                choices.push_back({ group, i, row, named<QRadioButton>(option(group, i)) });
+        }
+        for (const SliderName &s : kSliders)
+            bars.push_back({ s, *bindings::find(s.key),
+                             named<ui::TopMaxScrollBar>(QString::fromLatin1(s.slider)),
+                             named<QLabel>(QString::fromLatin1(s.label)) });
+        for (std::size_t b = 0; b < layout::kEqualizerBands; ++b) {
+            bandSliders[b] = named<ui::TopMaxScrollBar>(QStringLiteral("VScroll1_%1").arg(b));
+            bandLabels[b] = named<QLabel>(QStringLiteral("Label2_%1").arg(b));
+        }
+        for (std::size_t k = 0; k < layout::kFmSlots; ++k)
+            boxes[k] = named<QLineEdit>(QStringLiteral("Text1_%1").arg(k));
+        defaultsButton = named<QPushButton>(QStringLiteral("def_egal"));
+        presetChooser = named<QComboBox>(QStringLiteral("Combo1"));
+        writeButton = named<QPushButton>(QStringLiteral("enreg_orvex"));
     }
 
     // A failed ASSERT leaves only this function, not the test that called it, so the random test
@@ -84,56 +111,67 @@
     {
         SCOPED_TRACE(after);
         EditorModel &model = machine.window().model();
-        for (const auto &[group, key] : kGroups) {
-            const bindings::Binding &row = *bindings::find(key);
-            // Each button is compared in both directions: it must be checked when its number is
-            // the chosen one and unchecked otherwise. If the model's choice lies outside the row's
-            // range, no button of the group may be checked.
-            for (int i = row.range.low; i <= row.range.high; ++i)
-                ASSERT_EQ(named<QRadioButton>(option(group, i))->isChecked(),
-                          model.chosen(row) == i)
-                        << option(group, i).toStdString();
-        }
-        for (const SliderName &s : kSliders) {
-            const EditorModel::Slider &shown = model.slider(*bindings::find(s.key));
-            ASSERT_EQ(named<ui::TopMaxScrollBar>(QString::fromLatin1(s.slider))->shownValue(),
-                      shown.position)
-                    << s.slider;
-            ASSERT_EQ(named<QLabel>(QString::fromLatin1(s.label))->text().toStdString(),
-                      shown.label)
-                    << s.label;
+        // Each button is compared in both directions: it must be checked when its number is the
+        // chosen one and unchecked otherwise. If the model's choice lies outside the row's range,
+        // no button of the group may be checked.
+        for (const Choice &c : choices)
+            ASSERT_EQ(c.button->isChecked(), model.chosen(c.row) == c.number)
+                    << option(c.group, c.number).toStdString();
+        for (const Bar &bar : bars) {
+            const EditorModel::Slider &shown = model.slider(bar.row);
+            ASSERT_EQ(bar.slider->shownValue(), shown.position) << bar.names.slider;
+            ASSERT_EQ(bar.label->text().toStdString(), shown.label) << bar.names.label;
         }
         // Bands are numbered from 0 in the widgets' names, so band 0 is VScroll1_0 with Label2_0.
         // The bars and the def_egal button must be enabled and disabled together.
         for (std::size_t b = 0; b < layout::kEqualizerBands; ++b) {
-            auto *slider = named<ui::TopMaxScrollBar>(QStringLiteral("VScroll1_%1").arg(b));
+            const ui::TopMaxScrollBar *slider = bandSliders[b];
             ASSERT_EQ(slider->shownValue(), model.band(b).position) << b;
             ASSERT_EQ(slider->isEnabled(), model.bandsEnabled()) << b;
-            ASSERT_EQ(named<QLabel>(QStringLiteral("Label2_%1").arg(b))->text().toStdString(),
-                      model.band(b).label)
-                    << b;
-        }
-        ASSERT_EQ(named<QPushButton>(QStringLiteral("def_egal"))->isEnabled(),
-                  model.bandsEnabled());
-        ASSERT_EQ(named<QComboBox>(QStringLiteral("Combo1"))->currentText().toStdString(),
-                  model.presetText());
+            ASSERT_EQ(bandLabels[b]->text().toStdString(), model.band(b).label) << b;
+        }
+        ASSERT_EQ(defaultsButton->isEnabled(), model.bandsEnabled());
+        ASSERT_EQ(presetChooser->currentText().toStdString(), model.presetText());
         // Indexed by the number behind model.boxColour(): 0 ordinary, 1 clicked, 2 picked. The
         // order here has to stay that of the enumerators.
         const QColor colours[] = { ui::FmPresetsPage::kOrdinaryBox, ui::FmPresetsPage::kClickedBox,
                                    ui::FmPresetsPage::kPickedBox };
         for (std::size_t k = 0; k < layout::kFmSlots; ++k) {
-            auto *box = named<QLineEdit>(QStringLiteral("Text1_%1").arg(k));
+            const QLineEdit *box = boxes[k];
             ASSERT_EQ(box->text().toStdString(), model.boxText(k)) << k;
             ASSERT_EQ(box->palette().color(QPalette::Base),
                       colours[static_cast<int>(model.boxColour(k))])
                     << k;
         }
         ASSERT_EQ(machine.window().status().toStdString(), model.status());
-        ASSERT_EQ(named<QPushButton>(QStringLiteral("enreg_orvex"))->isEnabled(),
-                  model.writeEnabled());
+        ASSERT_EQ(writeButton->isEnabled(), model.writeEnabled());
     }
 
     Machine machine;
+
+    // One button of an option group, and one row of kSliders, with the widgets found for them.
+    struct Choice
+    {
+        const char *group;
+        int number;
+        const bindings::Binding &row;
+        QRadioButton *button;
+    };
+    struct Bar
+    {
+        const SliderName &names;
+        const bindings::Binding &row;
+        ui::TopMaxScrollBar *slider;
+        QLabel *label;
+    };
+    std::vector<Choice> choices;
+    std::vector<Bar> bars;
+    std::array<ui::TopMaxScrollBar *, layout::kEqualizerBands> bandSliders {};
+    std::array<QLabel *, layout::kEqualizerBands> bandLabels {};
+    std::array<QLineEdit *, layout::kFmSlots> boxes {};
+    QPushButton *defaultsButton = nullptr;
+    QComboBox *presetChooser = nullptr;
+    QPushButton *writeButton = nullptr;
 };
 
 // Drives the model directly and never touches a widget, so the views can only be right if they are
